The preferences presentation tests look at one piece of the content at a time. The switch test compares four on/off values, and the release time, connection and hotkey tests read only the picker index or text they name. A stored value that also disturbed another row or picker could therefore pass unnoticed, although the file says that each flag drives only its own row. Make these tests check the rest of the preferences content too, including with auto release off and with several settings changed together. A failure should say which part changed unexpectedly. Keep the existing expectations.

The comment at the top of the file promises that each stored flag drives only its own row. The switch test is the one that should prove it, but it reduces the presentation to an array of four `isOn` values before comparing anything. The release time index, the connection index, the connection title and the texts of the rows never reach that comparison.

The pickers have the same weakness from the other side. `marksNoReleaseTimeWhenAnotherIsStored` only asks whether the text for the stored hours is "none", and the connection test only asks which connection text is selected. The hotkey test reads `tooltip` and `hint` of one row, while its comment claims that only the tooltip changes. In each case the assertion is narrower than the sentence above it.

A concrete case shows what can slip through. Suppose `presentPreferences` emptied `releaseTime` whenever `autoRelease` is false, which is an easy mistake because the two controls sit beside each other. Turning `autoRelease` on from the all-off state would still give `{false, true, false, false}`, so the present switch test would pass. A user who turned auto release off would then lose sight of the time they chose.

What I want is a comparison of two complete presentations that reports which parts differ. `PreferencesPresentation` already has a defaulted `operator==`, so comparing whole objects directly would be the shortest route. I decide against it because neither that type nor `ToggleRow` comes with a printer in its header, so GoogleTest would probably fall back to dumping raw bytes. Such a failure says that something differs, but not what.

So I write a small helper, `partsThatDiffer`, which presents two `PreferencesState` values and returns the names of the members that are unequal, in the order in which the section shows them. The result is a vector of `std::string_view`, which GoogleTest prints as readable names. For the mistake described above, the result would be `autoRelease` and `releaseTime` where only `autoRelease` is expected, and that message points straight at the fault. The helper takes member pointers, so each name is paired with one member and the two sides of a comparison cannot be mixed up.

I compare each row as a whole and do not split it into title, switch, hint and tooltip. The stated rule is about which row a flag drives, and a row may well be allowed to word its hint differently when it is off. Splitting rows would make the tests assert something that nothing here promises. Where the exact content of a row is meant to be fixed, a direct comparison with a `ToggleRow` does the job better.

The switch test is where I rewrite the most. Each case currently passes a lambda that sets one flag, and adding the second check in the same style would mean writing every lambda twice. A pointer to a `bool` member of `PreferencesState` expresses the same choice once, so one local function can set the flag, compare the four switches as today and then compare the parts. With `isLaunchAtLogin` set, the present lines yield `{true, false, false, false}`. The new lines yield the same array and additionally a list that holds just `launchAtLogin`. The array check for the all-off state stays as well.

Single flags do not show how the settings behave together, so I add one state that departs from the defaults in six stored values: the four flags, 8.0 hours and "bonjour". The expected list is then the four rows plus `releaseTime` and `connection`. The connection title is absent from that list, which pins that this heading does not follow the stored settings. Because the list is ordered, the expectation reads like the section from top to bottom.

For the release time, the hours 0.0, 0.5, 2.0 and -2.0 each lead to an empty index, whereas the default of -1.0 selects "When locked". Compared with the default state, exactly `releaseTime` must therefore differ. For 0.5 the present test sees "none" and stops there; the new one also demands that the list contains `releaseTime` and no other name. The rounded values 0.017 and 0.083 are the opposite case. They must give the same content as 1.0 / 60 and 5.0 / 60, so the expected list is empty.

The combination of a chosen time with auto release switched off deserves its own test. The header says that the index is empty when the stored value is not in the table, and it names no other reason, so every entry of `releaseTimes` should stay selected while the switch is off. I go through the whole table for this, since a check with the default time alone would miss a fault that affects only the other times.

The connection cases follow the same pattern. "bonjour", "BLUETOOTH" and the empty text all select Bonjour, so against the Bluetooth default each of them must change `connection` alone. In the test of the defaults I also spell out -1.0 and "bluetooth" as stored values and expect no difference. That ties the literal stored values to what a new installation shows.

For the hotkey that another program holds, I check that `globalHotkey` is the only part that changes, and I compare that row with a complete `ToggleRow`. This covers the title and the switch, which the present two lines leave out, and it makes the comment about the tooltip fully tested. I leave `waiting`, `registered` and `refused` alone, because their tooltip texts are not settled by anything in this test and I would only be guessing at them.

Nothing in the program has to change for this, and the existing expectations keep their values. The file already relies on designated initializers, so the member pointers and generic lambdas ask nothing new of the language version. I include `<array>`, `<string_view>` and `<vector>` directly, since the test names types from all three. The comment at the top should speak of stored values and of the held hotkey too, because the checks now reach beyond the flags.

@@ -2,11 +2,16 @@
  * Checks presentPreferences, which maps a PreferencesState to four toggle rows plus optional
  * indexes into the releaseTimes and connections tables. An index is empty when the stored value
  * matches no option. The tests pin both tables and the defaults of a new installation, and check
- * that each stored flag drives only its own row.
+ * that each stored value, and a hotkey that another program holds, changes only its own part of
+ * the content.
  */
 #include "ui/PreferencesPresentation.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string_view>
+#include <vector>
 
 namespace zolvex::test {
 namespace {
@@ -20,6 +25,26 @@
 std::string_view connectionShown(std::string_view mode) {
   const auto index = presentPreferences({.transportMode = mode}).connection;
   return index ? connections.at(*index).text : "none";
+}
+
+using Parts = std::vector<std::string_view>;
+
+// Names the parts of the content in which two states differ, from top to bottom. A row is one part.
+Parts partsThatDiffer(const PreferencesState& oneState, const PreferencesState& otherState) {
+  const auto one = presentPreferences(oneState);
+  const auto other = presentPreferences(otherState);
+  Parts parts;
+  const auto compare = [&](std::string_view name, auto part) {
+    if (one.*part != other.*part) parts.push_back(name);
+  };
+  compare("launchAtLogin", &PreferencesPresentation::launchAtLogin);
+  compare("autoRelease", &PreferencesPresentation::autoRelease);
+  compare("releaseTime", &PreferencesPresentation::releaseTime);
+  compare("autoSwitch", &PreferencesPresentation::autoSwitch);
+  compare("globalHotkey", &PreferencesPresentation::globalHotkey);
+  compare("connectionTitle", &PreferencesPresentation::connectionTitle);
+  compare("connection", &PreferencesPresentation::connection);
+  return parts;
 }
 
 // The global hotkey row carries the spoken shortcut as its hint, and an empty tooltip by default.
@@ -42,6 +67,8 @@
   EXPECT_TRUE(shown.globalHotkey.isOn);
   EXPECT_EQ(releaseTimes.at(shown.releaseTime.value()).text, "When locked");
   EXPECT_EQ(connections.at(shown.connection.value()).text, "Bluetooth");
+  // The same values, once they are stored, show the same content.
+  EXPECT_EQ(partsThatDiffer({}, {.autoReleaseHours = -1.0, .transportMode = "bluetooth"}), Parts{});
 }
 
 // Starting from everything off, switching on one flag at a time must turn on exactly one row, in
@@ -49,18 +76,35 @@
 TEST(PreferencesPresentation, showsEachSwitchByItself) {
   const PreferencesState allOff{
       .isLaunchAtLogin = false, .autoRelease = false, .autoConnect = false, .globalHotkeyEnabled = false};
-  const auto isOn = [&allOff](auto change) {
+  using Switches = std::array<bool, 4>;
+  const auto isOn = [](const PreferencesState& state) {
+    const auto shown = presentPreferences(state);
+    return Switches{shown.launchAtLogin.isOn, shown.autoRelease.isOn, shown.autoSwitch.isOn, shown.globalHotkey.isOn};
+  };
+  // Beside the four switches, the pickers and the texts of the other rows must stay as they are.
+  const auto expectOnly = [&](bool PreferencesState::*flag, const Switches& switches, std::string_view row) {
     auto state = allOff;
-    change(state);
-    const auto shown = presentPreferences(state);
-    return std::array{shown.launchAtLogin.isOn, shown.autoRelease.isOn, shown.autoSwitch.isOn, shown.globalHotkey.isOn};
+    state.*flag = true;
+    EXPECT_EQ(isOn(state), switches) << row;
+    EXPECT_EQ(partsThatDiffer(allOff, state), Parts{row});
   };
-  using Switches = std::array<bool, 4>;
-  EXPECT_EQ(isOn([](auto&) {}), (Switches{false, false, false, false}));
-  EXPECT_EQ(isOn([](auto& state) { state.isLaunchAtLogin = true; }), (Switches{true, false, false, false}));
-  EXPECT_EQ(isOn([](auto& state) { state.autoRelease = true; }), (Switches{false, true, false, false}));
-  EXPECT_EQ(isOn([](auto& state) { state.autoConnect = true; }), (Switches{false, false, true, false}));
-  EXPECT_EQ(isOn([](auto& state) { state.globalHotkeyEnabled = true; }), (Switches{false, false, false, true}));
+  EXPECT_EQ(isOn(allOff), (Switches{false, false, false, false}));
+  expectOnly(&PreferencesState::isLaunchAtLogin, Switches{true, false, false, false}, "launchAtLogin");
+  expectOnly(&PreferencesState::autoRelease, Switches{false, true, false, false}, "autoRelease");
+  expectOnly(&PreferencesState::autoConnect, Switches{false, false, true, false}, "autoSwitch");
+  expectOnly(&PreferencesState::globalHotkeyEnabled, Switches{false, false, false, true}, "globalHotkey");
+}
+
+// With every stored value away from its default, only the title of the connections stays.
+TEST(PreferencesPresentation, showsAllStoredValuesTogether) {
+  const PreferencesState changed{.isLaunchAtLogin = true,
+                                 .autoRelease = false,
+                                 .autoReleaseHours = 8.0,
+                                 .autoConnect = false,
+                                 .globalHotkeyEnabled = false,
+                                 .transportMode = "bonjour"};
+  EXPECT_EQ(partsThatDiffer({}, changed),
+            (Parts{"launchAtLogin", "autoRelease", "releaseTime", "autoSwitch", "globalHotkey", "connection"}));
 }
 
 // The hours column holds fractions of an hour for the minute options and -1 for release when
@@ -85,11 +129,26 @@
   for (const auto& time : releaseTimes) EXPECT_EQ(releaseTimeShown(time.hours), time.text);
   EXPECT_EQ(releaseTimeShown(0.017), "1 min");
   EXPECT_EQ(releaseTimeShown(0.083), "5 min");
+  EXPECT_EQ(partsThatDiffer({.autoReleaseHours = 1.0 / 60}, {.autoReleaseHours = 0.017}), Parts{});
+  EXPECT_EQ(partsThatDiffer({.autoReleaseHours = 5.0 / 60}, {.autoReleaseHours = 0.083}), Parts{});
 }
 
 // Zero, values between the options and negatives other than -1 select no option.
 TEST(PreferencesPresentation, marksNoReleaseTimeWhenAnotherIsStored) {
-  for (const double hours : {0.0, 0.5, 2.0, -2.0}) EXPECT_EQ(releaseTimeShown(hours), "none") << hours;
+  for (const double hours : {0.0, 0.5, 2.0, -2.0}) {
+    EXPECT_EQ(releaseTimeShown(hours), "none") << hours;
+    EXPECT_EQ(partsThatDiffer({}, {.autoReleaseHours = hours}), Parts{"releaseTime"}) << hours;
+  }
+}
+
+// The chosen time stays selected while auto release is off; only the row beside it changes.
+TEST(PreferencesPresentation, keepsTheReleaseTimeWhileAutoReleaseIsOff) {
+  for (const auto& time : releaseTimes) {
+    const PreferencesState on{.autoReleaseHours = time.hours};
+    auto off = on;
+    off.autoRelease = false;
+    EXPECT_EQ(partsThatDiffer(on, off), Parts{"autoRelease"}) << time.text;
+  }
 }
 
 TEST(PreferencesPresentation, offersBothConnections) {
@@ -107,6 +166,8 @@
   EXPECT_EQ(connectionShown("bonjour"), "Bonjour");
   EXPECT_EQ(connectionShown("BLUETOOTH"), "Bonjour");
   EXPECT_EQ(connectionShown(""), "Bonjour");
+  for (const std::string_view mode : {"bonjour", "BLUETOOTH", ""})
+    EXPECT_EQ(partsThatDiffer({}, {.transportMode = mode}), Parts{"connection"}) << mode;
 }
 
 // When another program holds the shortcut, only the tooltip changes and the hint stays the same.
@@ -114,6 +175,9 @@
   EXPECT_EQ(presentPreferences({.hotKey = HotKeyState::heldByAnother}).globalHotkey.tooltip,
             "Another program uses this shortcut.");
   EXPECT_EQ(presentPreferences({.hotKey = HotKeyState::heldByAnother}).globalHotkey.hint, "Control Option D");
+  EXPECT_EQ(presentPreferences({.hotKey = HotKeyState::heldByAnother}).globalHotkey,
+            (ToggleRow{"Global hotkey", true, "Control Option D", "Another program uses this shortcut."}));
+  EXPECT_EQ(partsThatDiffer({}, {.hotKey = HotKeyState::heldByAnother}), Parts{"globalHotkey"});
 }
 
 }  // namespace
